The threshold in the settings dialog matters only when the detection method includes MQRV, yet the field can be edited under every method. Its text is also validated under every method, so a leftover 1.5 blocks OK even after the user picks Off. Please make the threshold field available only while the picked method includes MQRV, both when the dialog opens and when the method changes. With any other method, OK should ignore the field's text and keep the stored threshold. Text already typed should still be there when the user returns to an MQRV method.

The dialog edits a mode and a threshold, and today it treats them as independent. DoDataExchange passes the threshold text through DDX_Text and DDV_MinMaxDouble on every exchange, and OnBnClickedOk writes both values once UpdateData succeeds. They are not independent, though. The mode is a set of bits, 1 for PQRV and 8 for MQRV, and the threshold is the MQRV threshold. For Off and for plain PQRV the number has no meaning, and nothing in the dialog tells the user so.

The visible cost is a validation prompt about a value that does not count. Suppose the stored pair is mode 8 with threshold 1234, and the user types 1.5 and then picks Off. Under the present lines, OK calls UpdateData(TRUE), the range check on 0.0..1.0 fails, and the dialog stays open until a number that Off never uses has been corrected. With the new lines, OK skips the text, result_.mode becomes 0 and result_.threshold stays 1234.

The quieter cost is a misleading edit. With mode 1 and a stored threshold of 3000, a user can type 0.5 and press OK, and 5000 is stored although PQRV does not use it. The user may well believe that detection has been tuned. After the change the field is greyed for mode 1, so there is nothing to type into, and OK leaves 3000 alone. With mode 9 things work as they do now: 0.12345 is accepted and stored as 1234.

The decision belongs on the mode bit and not on list positions or entry texts. BuildQrvModeList can append an entry for a stored mode that the fixed table does not name, and the item data carries that mode unchanged. A stored mode of 12 contains bit 8, so its field is available, while a stored mode of 16 does not, so its field is greyed. A comparison against 8 and 9 would get mode 12 wrong. A static_assert over 0, 1, 8 and 9 states what the rule means for the four fixed modes.

Three places need the same answer: the greying, the exchange and the OK handler. I therefore put the bit test and the reading of the picked mode into small functions in the unnamed namespace. Those that read the list take the combo box as an argument, so the class declaration stays as it is. The mode is read the way OnBnClickedOk already reads it, through GetItemData at GetCurSel.

Greying alone is not enough, because a disabled edit control still has text and DDX_Text would still read and validate it. The prompt would then come up for a field the user cannot reach, which is worse than today. So DoDataExchange has to return before DDX_Text when it is saving and the picked mode has no MQRV. The condition must include m_bSaveAndValidate: when the exchange fills the controls, the threshold has to be shown whatever the mode is, and the base OnInitDialog probably runs that fill before the list has any entries. The combo box is bound by DDX_Control just above, so it is safe to ask by then.

Skipping the exchange does not make threshold_ trustworthy either. DDX_Text stores the number before DDV_MinMaxDouble checks it, so after a refused OK with 1.5 the member holds 1.5. If the user then picks Off and presses OK again, converting threshold_ would put 15000 into the result, which is above the stored maximum of 10000 and which Load refuses. For that reason OnBnClickedOk assigns result_.threshold only when the mode includes MQRV. Otherwise the member keeps the value the dialog was built with, because an OK that fails validation returns before it writes anything.

I also considered resetting the text to the stored threshold whenever the field is greyed. The text would then always be valid and the exchange could stay unconditional. But arrowing through the list from MQRV to PQRV and back would throw away a number the user had just typed. Leaving the text alone is kinder. The price is that a number typed under MQRV is dropped if OK is pressed under another method, and the greyed field is the hint for that.

The state has to be set at two moments. OnInitDialog must do it after SetCurSel, because CB_SETCURSEL does not send CBN_SELCHANGE and so the handler does not run for the initial selection. After that, OnSettingChanged does it. That handler is shared with the threshold's own change notification, where the call merely repeats the current state, since a field being typed in is already enabled. It goes on enabling OK as before. One thing still has to be checked in the dialog template: the mode list should come before the threshold in tab order, so that the initial focus does not go to a disabled control.

Some comments would become wrong. The opening description says that the threshold text is exchanged and written without any condition, and the remarks in the OK handler say that a bad threshold always keeps the dialog open. Both need to mention the MQRV condition.

A test that drives the dialog should pin down four things. The field is disabled on opening with modes 0 and 1, and enabled with 8, 9 and 12. Typing 1.5 under mode 8, picking Off and pressing OK closes the dialog with the threshold unchanged, including when an earlier OK has already refused the 1.5. Typing 0.5, switching to PQRV and back to MQRV, and pressing OK stores 5000. And 1.5 under MQRV is still refused.

@@ -4,6 +4,9 @@
  * and selects the stored mode. DoDataExchange moves the threshold text and checks its range.
  * OnBnClickedOk writes the picked mode and the converted threshold into result_, which GetSettings
  * hands back. A change to either control enables OK.
+ *
+ * The threshold belongs to MQRV alone. While the picked mode does not include MQRV, the threshold
+ * edit is greyed, its text is neither read nor checked, and OK keeps the stored threshold.
  */
 #include "liveness_settings/ondralt_dlg.h"
 
@@ -23,6 +26,29 @@
 namespace {
 using LoadIconMetricFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
 constexpr int kLimSmall = 0;  // LIM_SMALL
+
+// The QrvMode bit of MQRV, the one method the threshold is for.
+constexpr std::uint32_t kMqrvBit = 8;
+
+// Whether the threshold matters in `mode`. Goes by the bit and not by the table, so a stored mode
+// shown as "Mode: %lX" is judged the same way: 0xC includes MQRV, 0x10 does not.
+constexpr bool UsesThreshold(std::uint32_t mode) { return (mode & kMqrvBit) != 0; }
+
+// Off and PQRV do without the threshold; MQRV and PQRV + MQRV need it.
+static_assert(!UsesThreshold(0) && !UsesThreshold(1));
+static_assert(UsesThreshold(8) && UsesThreshold(9));
+
+// The mode of the entry picked in the list, from its item data.
+std::uint32_t PickedMode(const CBCGPComboBox& modeList) {
+    return static_cast<std::uint32_t>(modeList.GetItemData(modeList.GetCurSel()));
+}
+
+// Makes the threshold edit available only while the picked mode uses it. The text is left alone,
+// so a typed value is still there when the user comes back to a mode with MQRV.
+void UpdateThresholdField(const CWnd& dialog, const CBCGPComboBox& modeList) {
+    const BOOL enable = UsesThreshold(PickedMode(modeList)) ? TRUE : FALSE;
+    EnableWindow(dialog.GetDlgItem(IDC_MQRV_THRESHOLD), enable);
+}
 }  // namespace
 
 COndraltDlg::COndraltDlg(const ondralt::QrvSettings& settings, CWnd*)
@@ -55,9 +81,12 @@
     CBCGPDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_HEADING, heading_);
     DDX_Control(dx, IDC_QRV_MODE, modeList_);
+    // Greying the edit does not keep DDX_Text from reading it, so a leftover text would still be
+    // refused here. Only saving is skipped: the first fill shows the threshold in every mode.
+    if (dx->m_bSaveAndValidate && !UsesThreshold(PickedMode(modeList_))) return;
     DDX_Text(dx, IDC_MQRV_THRESHOLD, threshold_);
-    // A typed value outside 0.0..1.0, such as 1.5, makes UpdateData fail, so OnBnClickedOk returns
-    // and the dialog stays open.
+    // With MQRV picked, a typed value outside 0.0..1.0, such as 1.5, makes UpdateData fail, so
+    // OnBnClickedOk returns and the dialog stays open.
     DDV_MinMaxDouble(dx, threshold_, 0.0, 1.0);
 }
 
@@ -75,6 +104,8 @@
         modeList_.SetItemData(index, entry.mode);
     }
     modeList_.SetCurSel(list.selected);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the first state is set here.
+    UpdateThresholdField(*this, modeList_);
     return TRUE;
 }
 
@@ -99,14 +130,22 @@
 // Hands out the same handle; largeIcon_ still owns it and destroys it.
 HCURSOR COndraltDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(largeIcon_.get()); }
 
-void COndraltDlg::OnSettingChanged() { EnableWindow(GetDlgItem(IDOK), TRUE); }
+void COndraltDlg::OnSettingChanged() {
+    // Also runs for the threshold's own changes, where this only repeats the present state.
+    UpdateThresholdField(*this, modeList_);
+    EnableWindow(GetDlgItem(IDOK), TRUE);
+}
 
 void COndraltDlg::OnBnClickedOk() {
-    // Reads and validates the controls first; on a bad threshold nothing is written and the dialog
-    // stays open.
+    // Reads and validates the controls first; on a bad threshold in a mode with MQRV nothing is
+    // written and the dialog stays open.
     if (!UpdateData(TRUE)) return;
-    result_.mode = static_cast<std::uint32_t>(modeList_.GetItemData(modeList_.GetCurSel()));
-    // Truncates, so 0.12345 is stored as 1234.
-    result_.threshold = ondralt::StoredThreshold(threshold_);
+    result_.mode = PickedMode(modeList_);
+    // Without MQRV the stored threshold stays. threshold_ cannot stand in for it: after a refused
+    // OK it still holds the refused value, such as 1.5.
+    if (UsesThreshold(result_.mode)) {
+        // Truncates, so 0.12345 is stored as 1234.
+        result_.threshold = ondralt::StoredThreshold(threshold_);
+    }
     CBCGPDialog::OnOK();
 }
